The in_tx tests judge the result almost entirely through the connection that ran the change. A second connection looks once, after the first successful commit. After a refused check or a failed COMMIT, nothing shows that the file is untouched, that the write lock is free, or that the connection can still save. BEGIN is tested only when refused at once, never when it waits for another writer to finish. A change that joins an open transaction which the caller then commits is not covered either. Please cover these cases, because other connections depend on them.

The promise of in_tx has two sides. The connection that runs the change must end up outside a transaction with the right rows, and every other connection on the same file must see either the whole change or nothing of it, with the write lock free afterwards. The present tests are strong on the first side and thin on the second. CommitsAfterTheCheckAndAnswersTheValue opens a second connection and counts one entry, but the void change that follows is not looked at from outside before the test moves on.

The failure cases show the gap more clearly. After the failed COMMIT, the test checks the message "FOREIGN KEY constraint failed", then that c() is not in a transaction, then that entries() is 0. All three come from the connection that failed. RefusedCheckRollsBack ends on an unset last_check, which is also read through c(). Neither test goes on to save something sound on the same connection, although that is what a user does next after a refusal.

I want one question that covers both visibility and the lock, so I am giving the fixture a committed_entries() helper. It opens its own connection, takes the write lock through db::Tx and counts journal_entries. db::Tx begins with BEGIN IMMEDIATE and rolls back when it is destroyed unless commit() ran, so the helper leaves nothing behind. A plain SELECT would be shorter, but under WAL a reader succeeds while another connection holds the write lock, so it would say nothing about a lock that was left behind.

The helper must not wait for that lock. open_db sets a busy timeout of 5000 milliseconds, which would turn a leaked lock into a five-second stall before the failure. I am therefore letting open_db take the wait as a parameter whose default is 5000, so calls that pass only the file path get the same pragmas as today. The helper passes 0, and a leaked lock then throws "database is locked" straight away. Issuing a second PRAGMA after opening would also work, but the wait belongs with the other connection settings.

Take the refused change as an example. It posts a balanced entry of 100 and then a broken one, and the check refuses both. The present lines establish that last_check is unset and stop there. With the new lines, committed_entries() gives 0, a sound post of 100 runs through in_tx on the same connection, and committed_entries() then gives 1. If a refusal left the transaction open, the first of those calls would throw, and if it left the connection unable to save, the second count would not be reached.

The failed COMMIT deserves one more expectation. There the books check has already passed, so it has written its last_check stamp inside the transaction before COMMIT fails. The rollback has to take that stamp away together with the entry, otherwise the books would claim a check for a change that was never saved. I expect last_check() to be empty there, then 0 committed entries, then 1 after a sound change. That last change does not rely on the deferred foreign key setting ending with the transaction, although that is how SQLite defines defer_foreign_keys.

BEGIN has two outcomes under another writer's lock, and only one is tested. BeginFailsWhileAnotherConnectionWrites covers the refusal and finishes by releasing the lock. I am extending it so that the same connection, once the lock is gone, posts an entry and has it committed. This shows that a refused BEGIN leaves no trace on the connection. Its busy timeout is still 0 at that point, so this also shows that it does not need to wait when the lock is free.

The other outcome is the one in_tx documents: BEGIN IMMEDIATE waits up to the busy timeout. The writer has to finish while the first connection is blocked, so a second thread is unavoidable. The other connection posts an entry of 50 under its own transaction, and a task started with std::async sleeps for 100 milliseconds and then runs COMMIT. Meanwhile in_tx on c() counts the entries as its first act and posts 100. The count must be 1 and the committed total must be 2.

That test must not depend on timing for its result. If the machine is slow and the other COMMIT happens before in_tx reaches BEGIN, the count is still 1 and the total is still 2, so the test can only become less demanding, not flaky. The opposite danger, a COMMIT delayed past the 5 seconds that c() waits, is remote with a sleep of 100 milliseconds. I prefer std::async to a bare std::thread because the future waits in its destructor if in_tx throws, and get() passes on any error from the COMMIT.

The remaining case is a joined change whose caller commits. On a connection already inside a transaction, in_tx only runs the change and leaves the decision to the caller. A watcher connection makes that observable: after the inner call c() finds the entry by its id, while the watcher still counts 0. After the caller's COMMIT the watcher counts 1. last_check stays empty, since in_tx runs no check when it joins and the caller's plain COMMIT does not run one either. I open the watcher before BEGIN so that connecting plays no part in what is tested.

I considered calling committed_entries() for the joined case too, but it would be wrong there. The caller legitimately holds the write lock while its transaction is open, so the helper would throw instead of giving 0. The watcher only reads, which WAL allows beside a writer. That is why the helper's comment says that it takes the lock, so that nobody uses it in the middle of a transaction.

Nothing in in_tx itself needs to change, because these expectations follow from its documented contract. In the commit test the helper replaces the hand-written second connection and still demands a count of 1, now with the lock free as well, and the void change gets a count of 2 from outside. The opening comment should also mention the waiting BEGIN and the second connection, so that its summary of the coverage stays complete. The thread and clock facilities need their standard headers.

@@ -3,18 +3,22 @@
  * change wrote something, then commits and hands back the change's value. Each test gets a fresh
  * keyed database with WAL and foreign keys on, migrated, with the general chart and one checking
  * account added. The tests cover commit, rollback when the change, the check or the COMMIT itself
- * fails, a BEGIN refused under another writer's lock, and joining a transaction that is already
- * open. The clock is pinned so the last_check setting can be compared as text.
+ * fails, a BEGIN that waits for or is refused under another writer's lock, and joining a
+ * transaction that is already open. A second connection shows what was committed and that the
+ * write lock is free again. The clock is pinned so the last_check setting can be compared as text.
  */
 #include "books/in_tx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "books/coa.hpp"
 #include "base/db.hpp"
@@ -25,10 +29,12 @@
 
 namespace {
 
-db::Conn open_db(const std::filesystem::path& file) {
+// busy_ms is how long the connection waits for another one's write lock; with 0 it fails at once.
+db::Conn open_db(const std::filesystem::path& file, int busy_ms = 5000) {
   db::Conn c = db::Conn::open(file.string());
   c.key_raw_hex(testenv::test_key());
-  c.exec("PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+  c.exec("PRAGMA busy_timeout = " + std::to_string(busy_ms) +
+         "; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
   return c;
 }
 
@@ -57,6 +63,13 @@
 
   db::Conn& c() { return *c_; }
   int64_t entries() { return *c().one_i64("SELECT count(*) FROM journal_entries"); }
+  // The entries another connection sees, which are the committed ones. It takes the write lock
+  // without waiting, so a lock that in_tx left behind throws "database is locked" here.
+  int64_t committed_entries() {
+    db::Conn other = open_db(file_, 0);
+    db::Tx tx(other);
+    return *other.one_i64("SELECT count(*) FROM journal_entries");
+  }
   // The setting is written only when a check has run, so an empty optional means no check ran
   // here.
   std::optional<std::string> last_check() { return schema::get_setting(c(), "last_check"); }
@@ -98,12 +111,12 @@
   EXPECT_FALSE(c().in_transaction());
   EXPECT_EQ(*c().one_i64("SELECT count(*) FROM journal_entries WHERE id = ?1", id), 1);
   EXPECT_EQ(last_check(), "2026-03-15 09:30:00");  // the check ran
-  // Another connection sees it: it was committed.
-  db::Conn other = open_db(file_);
-  EXPECT_EQ(*other.one_i64("SELECT count(*) FROM journal_entries"), 1);
+  // Another connection sees it and can write in turn: it was committed.
+  EXPECT_EQ(committed_entries(), 1);
 
   // A lambda that returns nothing is accepted too, and it is still committed.
   util::in_tx(c(), [&](db::Conn& conn) { post(conn, 200); });  // void change
+  EXPECT_EQ(committed_entries(), 2);
   EXPECT_EQ(entries(), 2);
 }
 
@@ -146,6 +159,10 @@
   EXPECT_EQ(entries(), 0);
   // The refused check leaves last_check unset, just as the rolled-back entries leave no rows.
   EXPECT_FALSE(last_check());
+  EXPECT_EQ(committed_entries(), 0);
+  // The refusal does not stick: a sound change on the same connection is saved.
+  util::in_tx(c(), [&](db::Conn& conn) { post(conn, 100); });
+  EXPECT_EQ(committed_entries(), 1);
 }
 
 TEST_F(InTxTest, ReadOnlyChangeSkipsTheCheck) {
@@ -178,6 +195,12 @@
   EXPECT_EQ(err, "FOREIGN KEY constraint failed");
   EXPECT_FALSE(c().in_transaction());
   EXPECT_EQ(entries(), 0);
+  // The check had passed, but its stamp is rolled back with the entry.
+  EXPECT_FALSE(last_check());
+  EXPECT_EQ(committed_entries(), 0);
+  // The deferral ended with the transaction, and the connection can save again.
+  util::in_tx(c(), [&](db::Conn& conn) { post(conn, 100); });
+  EXPECT_EQ(committed_entries(), 1);
 }
 
 TEST_F(InTxTest, BeginFailsWhileAnotherConnectionWrites) {
@@ -192,6 +215,43 @@
   EXPECT_FALSE(c().in_transaction());
   // Releases the other connection's write lock.
   other.exec("ROLLBACK");
+  // With the lock free, the refused connection saves without any wait.
+  util::in_tx(c(), [&](db::Conn& conn) { post(conn, 100); });
+  EXPECT_EQ(committed_entries(), 1);
+}
+
+TEST_F(InTxTest, BeginWaitsForAnotherConnectionToCommit) {
+  db::Conn other = open_db(file_);
+  other.exec("BEGIN IMMEDIATE");
+  post(other, 50);
+  // Commits from a second thread while this one waits in BEGIN, well within the 5 seconds set by
+  // open_db. Should the commit come first on a slow machine, the results are the same.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.exec("COMMIT");
+  });
+  int64_t seen = util::in_tx(c(), [&](db::Conn& conn) {
+    int64_t before = *conn.one_i64("SELECT count(*) FROM journal_entries");
+    post(conn, 100);
+    return before;
+  });
+  writer.get();
+  // The change started from the other connection's committed entry.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(committed_entries(), 2);
+}
+
+TEST_F(InTxTest, JoinedChangeIsSeenOnlyAfterTheCallersCommit) {
+  // Only reads, which WAL allows while c() holds the write lock.
+  db::Conn watcher = open_db(file_);
+  c().exec("BEGIN IMMEDIATE");
+  int64_t id = util::in_tx(c(), [&](db::Conn& conn) { return post(conn, 100); });
+  EXPECT_EQ(*c().one_i64("SELECT count(*) FROM journal_entries WHERE id = ?1", id), 1);
+  EXPECT_EQ(*watcher.one_i64("SELECT count(*) FROM journal_entries"), 0);
+  c().exec("COMMIT");
+  EXPECT_EQ(*watcher.one_i64("SELECT count(*) FROM journal_entries"), 1);
+  // The joined call ran no check, and neither does a plain COMMIT.
+  EXPECT_FALSE(last_check());
 }
 
 TEST_F(InTxTest, JoinsAnOpenTransaction) {
